A list in the data view can hold thousands of rows, and a person looking for one entry can only scroll or sort. Let them type a text under the list and jump to the next row that shows it, going round from the end to the beginning. Case should not matter, Croatian letters included, and a text in a hidden column should not count. Tell the person when nothing matches, and say so if only the rows read so far were searched. The search stays unavailable until the list is filled. An empty text just returns them to the field.

The data view shows one page of a list at a time, and the only ways to move through it are the scroll events that `pager_` takes and a sort, which puts the rows in a new order. Nothing in the window takes a text and looks for it. The table in `press()` has entries such as `close_` and `fold_`, but none of them searches the rows.

The cost grows with the list. Suppose 5000 rows and a page of 27, with the wanted row at index 3000 counted from 0. Today the person has to page down 111 times and read each page. With the search, they type the text and press one button, and the page starting at row 2997 appears with its fourth row selected.

The new field and button belong under the list, on the line that already holds the count and the fill state. The fill state ends at unit 218, so the field can start at 220. At a width of 292 the field gets 38 units and the button occupies 260 to 288. When `fold()` opens the window at width 290, the remainder would be 36, but the minimum of 38 holds and the button still ends at 288. A wider window gives its extra width to the field, because 38 units show only a few characters.

I create the two controls after the list instead of beside the toolbar buttons. Tab follows the order in which controls are made, so the search then comes after the list, as it does on the screen. It also keeps the numbers of the existing controls, including the list, as they are.

What to compare is the main decision. The rows hold raw values, while the person sees them through the column's picture. An amount stored as 1234.5 may appear as 1.234,50, and the person will type what they see. I therefore run each row through `shownRow`, just as the list's row source does, and search the resulting cell texts. Columns of width 0 are in the list but not displayed, so I skip them; otherwise the selection would land on a row with no visible reason for it.

Case needs its own treatment because the texts are in cp1250. Raising only a to z would leave č, š and ž unequal to their capitals. In that code page the accented small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except the division sign at 0xF7, and š, ś, ť, ž and ź lie 0x10 above theirs. So "županja" matches "ŽUPANJA", since 0x9E becomes 0x8E. The runtime probably has an upper-case routine of its own, but I would have to check how it treats these bytes, and a short local function states the rule plainly.

Repeated presses need a starting point. For a new text the search starts at the selected row itself, so extending "an" to "ana" stays put if that row still matches. For the same text it starts one row further, which makes the button act as "find next". I keep the last searched text in the view to tell the two cases apart.

The search visits every row once and wraps with a modulo. With 10 rows and index 7 selected, a repeated search goes 8, 9, 0, and so on up to 7. If the selected row is the only match, it is found again and the person is not told that the text is missing. An empty list gives no iterations, so the modulo never divides by zero.

A sort ends in `fill()`, which resets the pager with the first row selected. If the remembered text survived that, searching for it again would begin at the second row and pass over a match in the first until the search wrapped round. Clearing the text in `fill()` makes the first search after a sort begin at row one.

Moving to the found row has to go through `pager_`, which owns the first row shown and the selection. It has no way to jump to a row, but it takes page events and a row selection. I feed it PageUp while the row is above the page, PageDown while it is below, and then a NewSelection for the row's place on the page. A row already on the page is selected without scrolling. ScrollDrag would be one step, but its thumb runs only from 0 to 100, which is too coarse for thousands of rows. The page steps always end, because the last page reaches the last row and `fill()` and `readSlice()` hand the pager the same row count that the search uses.

The search can also run while rows are still being read. I see no reason to make it wait as printing does: the rows already present are complete, and a match among them is useful at once. A miss is less certain in that state, so the message distinguishes a whole list from one that is still being read or was stopped. Pressing again after more rows arrive covers them too, since each search goes over all rows held.

For `metoda` 1 and 2 the list stays empty until the first sort. The field and the button therefore start disabled, and `fill()` enables both. That is the single point where rows become visible, so no further check of the list's state is needed in the search itself.

The search reads the field's screen value directly, without binding a variable, because nothing else uses the text. Leaving the field gives its own Accepted event, which matches no entry in the button table, so only the button searches. If the field searched as well, typing a text and clicking the button would probably run two searches and skip the first match. A blank text puts the focus back in the field without a message.

A test should type a text that occurs on a later page and check the selected row and the page contents, then press again for the next match and once more to see it wrap. Other cases are a match differing only in the case of č or ž, a text found only in a column of width 0, a search after a sort whose first row matches, both messages for a miss, and the disabled controls for `metoda` 1 before and after the first sort. Opening the view unfolded should also show that the two controls fit beside the fill state.

@@ -3,9 +3,10 @@
  * looks up the layout, builds the list and starts reading the fill, and run() loops over the
  * window's events until one closes it. Events drive everything: fillEvent reads the next slice of
  * rows, the Esc alert key stops the reading or closes, list events move the pager, resizes refit
- * the controls, and buttons sort, print, export or edit the layout. The rows, the pager and
- * filled_ are shared by the list's row source, the sort, the printing and the exports. Printing,
- * the exports and the sort are switched on and off from the fill's state.
+ * the controls, and buttons sort, search, print, export or edit the layout. The rows, the pager
+ * and filled_ are shared by the list's row source, the sort, the search, the printing and the
+ * exports. Printing, the exports and the sort are switched on and off from the fill's state; the
+ * search works on the rows read so far once the list is filled.
  */
 #include "reports/view/data_view.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace reports {
@@ -57,11 +59,34 @@
 // folded.
 constexpr int listTop = 32;     // under the toolbar and the row of sort buttons
 constexpr int countHeight = 14; // the line "Broj slogova:" under the list
+// The search stands at the right of that line, after the fill's state: a text field that takes
+// the width left in the window (never less than findTextWidth), then its button.
+constexpr int findLeft = 220;
+constexpr int findTextWidth = 38;
+constexpr int findButtonWidth = 28;
+constexpr int findHeight = 12;
+constexpr int findGap = 2;
 // The event by which the view goes on reading its fill after the person's events.
 constexpr int fillEvent = 1;
 
 std::string cp(std::string_view utf8) {
     return rt::utf8ToCp1250(utf8);
+}
+
+// A cp1250 text in capitals, for a search that takes no notice of case. The accented small
+// letters from 0xE0 to 0xFE lie 0x20 above their capitals, as the plain ones do (0xF7 is the
+// division sign, no letter); those at 0x9A and from 0x9C to 0x9F lie 0x10 above theirs.
+std::string capitals(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+            letter = static_cast<char>(byte - 0x20);
+        } else if (byte == 0x9A || (byte >= 0x9C && byte <= 0x9F)) {
+            letter = static_cast<char>(byte - 0x10);
+        }
+    }
+    return result;
 }
 
 // The organisation's name that heads the document: the one the list's page header names (the
@@ -96,6 +121,15 @@
     void createList();
     void fill();
     void showPage();
+    void createFind();
+    // Selects the next row that shows the typed text, or tells that there is none.
+    void findNext();
+    // The first row from `from` on, going round past the last one, that shows `wanted` (a text
+    // in capitals); no value when no row does. Rows count from 0.
+    std::optional<std::size_t> rowWith(std::string_view wanted, std::size_t from) const;
+    bool rowShows(std::size_t row, std::string_view wanted) const;
+    // Brings a row (counted from 0) onto the page and selects it.
+    void goToRow(std::size_t row);
     void readSlice();
     void showFillState();
     void stopFill();
@@ -131,6 +165,8 @@
     // The number of rows held so far; it grows as the fill's slices arrive.
     std::int32_t count_ = 0; // L:BROJSLOGOVA
     RowPager pager_;
+    // The text last searched for, in capitals; empty when the next search is a new one.
+    std::string sought_;
     Window window_;
     vomar::office::WindowOleHost host_;
     shell::TableUse layouts_{QXISPIS, 1, shell::TableUse::OpenOnly{}};
@@ -143,6 +179,7 @@
     // twelve buttons taking consecutive ids.
     int sortFirst_ = 0;
     int countPrompt_ = 0, countValue_ = 0, fillState_ = 0, stop_ = 0;
+    int findText_ = 0, find_ = 0;
 };
 
 void DataView::declare() {
@@ -235,6 +272,12 @@
     const int items = std::max(
         1, list().items() > 0 ? list().items() : rt::ui::visibleItems(list().rect().height, true));
     pager_.reset(rows_.size(), static_cast<std::size_t>(items));
+    // The first row is selected again, so the next search begins with it even for the same text.
+    sought_.clear();
+    // Until now the list showed no rows, and there was nothing to search.
+    for (const int id : {findText_, find_}) {
+        window_.control(id).enable();
+    }
     showPage();
 }
 
@@ -308,6 +351,72 @@
     window_.display();
 }
 
+void DataView::findNext() {
+    const std::string_view typed = window_.control(findText_).value();
+    const std::string wanted = capitals(rt::trim(typed));
+    if (wanted.empty()) {
+        window_.select(findText_);
+        return;
+    }
+    // A new text may be in the selected row itself; the same text again means the next row.
+    std::size_t from = pager_.selected() == 0 ? 0 : pager_.top() + pager_.selected() - 1;
+    if (wanted == sought_) {
+        ++from;
+    }
+    sought_ = wanted;
+    if (const auto row = rowWith(wanted, from)) {
+        goToRow(*row);
+        return;
+    }
+    // While rows are missing the text may still be in one of them, and the message says so.
+    rt::ui::message(cp(whole() ? "Tekst nije pronađen u popisu"
+                               : "Tekst nije pronađen među učitanim slogovima"));
+}
+
+std::optional<std::size_t> DataView::rowWith(std::string_view wanted, std::size_t from) const {
+    const std::size_t count = rows_.size();
+    // Every row is looked at once; the row before `from` comes last.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (from + step) % count;
+        if (rowShows(row, wanted)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells are compared as the list shows them, through their pictures; a column of width 0 is
+// not on the screen, so a text in it does not count.
+bool DataView::rowShows(std::size_t row, std::string_view wanted) const {
+    const auto& columns = window_.control(list_).state().list.columns;
+    const rt::ui::ListRow shown = shownRow(listRowOf(rows_.row(row)));
+    for (std::size_t k = 0; k < shown.cells.size() && k < columns.size(); ++k) {
+        if (columns[k].width != 0 &&
+            capitals(shown.cells[k].text).find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DataView::goToRow(std::size_t row) {
+    // The pager moves only by the list's events: whole pages until the row is on the page, then
+    // the choice of the row. A row already on the page does not scroll the list.
+    rt::ui::Event step;
+    step.kind = EventKind::PageUp;
+    while (row < pager_.top()) {
+        pager_.take(step);
+    }
+    step.kind = EventKind::PageDown;
+    while (row >= pager_.top() + pager_.shown()) {
+        pager_.take(step);
+    }
+    step.kind = EventKind::NewSelection;
+    step.row = static_cast<int>(row - pager_.top() + 1);
+    pager_.take(step);
+    showPage();
+}
+
 // The list's columns: as designed while the layout holds no format; else the layout's format
 // with the layout's columns over it, the columns past the layout's count + 1 hidden.
 std::vector<rt::ui::ListColumn> columnsOfLayout() {
@@ -363,6 +472,22 @@
                                     }});
     // The format as the list now has it, kept in the buffer for the layout save.
     QXISPIS->QXSTRING = formatText(rows.state().list.columns);
+}
+
+// The search under the list, made after the list so that Tab reaches it in the order of the
+// screen. Both controls wait for fill(), and fitToWindow gives them their final places.
+void DataView::createFind() {
+    const int top = fullHeight - countHeight;
+    findText_ = window_.entry("@s40", "?L:TRAZENO")
+                    .setTip(cp("Tekst koji se traži u popisu"))
+                    .at(findLeft, top, findTextWidth, findHeight)
+                    .disable()
+                    .id();
+    find_ = window_.button(cp("Traži"), "?BUTTON:TRAZI")
+                .setTip(cp("Traži sljedeći slog s upisanim tekstom"))
+                .at(findLeft + findTextWidth + findGap, top, findButtonWidth, findHeight)
+                .disable()
+                .id();
 }
 
 void DataView::open() {
@@ -377,6 +502,7 @@
     // same for every list.
     window_.setCaption("Naziv Raporta: " + std::string(QXISPIS->QXPROC.clipped()) + ".XLS");
     createList();
+    createFind();
     // For metoda 1 or 2 the list stays empty until the first sort, because sort() ends with
     // fill().
     if (metoda_ != 1 && metoda_ != 2) {
@@ -455,8 +581,8 @@
     fitToWindow();
 }
 
-// The list takes the window's width and height under the sort buttons, with "Broj slogova:"
-// under it; the buttons above keep their places. Folded, only the buttons show, and the list
+// The list takes the window's width and height under the sort buttons, with "Broj slogova:" and
+// the search under it; the buttons above keep their places. Folded, only they show, and the list
 // keeps the height of the unfolded window (its page holds as many rows as it will show).
 void DataView::fitToWindow() {
     const rt::ui::Rect r = window_.rect();
@@ -472,6 +598,13 @@
     window_.control(countPrompt_).setRect({2, countTop, 50, 10});
     window_.control(countValue_).setRect({54, countTop, 40, 10});
     window_.control(fillState_).setRect({98, countTop, 120, 10});
+    // The search text widens with the window: at width 292 it has its least width of 38, and the
+    // button after it ends at 288.
+    const int textWidth =
+        std::max(findTextWidth, r.width - findLeft - findButtonWidth - 3 * findGap);
+    window_.control(findText_).setRect({findLeft, countTop, textWidth, findHeight});
+    window_.control(find_).setRect(
+        {findLeft + textWidth + findGap, countTop, findButtonWidth, findHeight});
 }
 
 void DataView::takeSized() {
@@ -534,6 +667,7 @@
         {settings_, [](DataView& view) { view.saveLayoutAndEdit(); }, false},
         {close_, [](DataView&) {}, true},
         {fold_, [](DataView& view) { view.fold(); }, false},
+        {find_, [](DataView& view) { view.findNext(); }, false},
     };
     const auto button = std::find_if(std::begin(buttons), std::end(buttons),
                                      [control](const Button& b) { return b.id == control; });
